While a clerk types a discount percent on the delivery screen, each accepted digit repaints everything. The field is rewritten with two decimals in mid-typing, so the clerk cannot simply type a value like 12.5, and the lines list is rebuilt. Choosing a supplier rebuilds the list too, which loses the column sort and the marked rows.

The discount field should keep the text as typed while the totals follow it. A repaint that finds the lines unchanged should leave the list's order alone and keep the selected rows. After deleting lines, the selection should stay near the deleted place, not jump to the top.

The trouble starts in the handler for the discount field. Every accepted value calls Show with the selected source, and Show repaints the whole screen. One of the things it writes back is the discount itself, through m_discount->setValue(h.discount). The field's signals are blocked at that point, so there is no loop, but the text of the field is still replaced.

That replacement happens while the clerk is typing. A QDoubleSpinBox emits valueChanged on each keystroke that gives a new valid value, because keyboard tracking is on by default. When setValue is called from inside that signal, the spin box formats the value with its two decimals and puts the result in the edit, with the caret kept where it was.

Take 12.5 typed over a selected field. After "1" the handler runs, Show writes the value back, and the field reads 1.00 with the caret behind the first digit. After "2" it reads 12.00. Both decimals are now filled in before the clerk has reached the decimal point, so the final 5 no longer lands as it was typed. With the handler touching only the totals, the text goes through "1", "12", "12." and "12.5", and the form ends up with 12.5.

The same call also rebuilds the list, although a discount does not belong to any line. DeliveryForm::Cells takes a single DeliveryLine, and that struct holds the quantity, price and value but no discount. What does follow the discount is the totals table. So the handler only needs to refresh the totals, and I pull that part of Show out into ShowTotals so that both places share it.

I consider leaving the full repaint in place and skipping only m_discount when it has the focus. That would cure the typing, but each keystroke would still run through the number, dates and names, which have nothing to do with a percent. Turning keyboard tracking off is another way, but then the totals would stand still until the clerk leaves the field, and seeing them move is useful.

The second problem is in Show itself. It always calls SetRows with the lines in document order and then SelectRow. A list that the clerk has sorted by a header click therefore falls back to document order, and several marked rows shrink to one. This happens even when nothing about the lines is different, as when a supplier is chosen.

An example with three lines, A, B and C at sources 0, 1 and 2: the clerk sorts so that the rows read C, A, B, marks C and A, and C is the current row. Today, choosing a supplier passes source 2 to Show, the rows become A, B, C, and only row 2 is selected. With the new code the list is found to hold the same lines already and its current source is already 2, so it is left as it is: C, A, B with both marks.

To decide this, I compare the cells instead of letting each action declare what it has touched. HoldsRows checks the row count and then matches every shown row with the line at its SourceIndex, so a sorted list still counts as holding the same lines. Flags per action would need an exact knowledge of what each form operation changes, and a wrong flag would leave stale figures on screen. A wrong guess is impossible here, because any differing cell leads to SetRows. The price is one pass over the lines per repaint, less work than rebuilding the model.

Once the list may stay sorted, a source position and a row number are no longer the same thing. SelectRow takes a row, while Show is given a line's position in the document. RowOfLine translates between them by searching SourceIndex. It falls back to row 0 when the position is negative or has no row, so the default of -1 still selects the first row shown, and a position past the end of a shorter document lands on row 0 too.

When the rows match and the requested line is already the current one, ShowLines returns without calling SelectRow, since that call would collapse a multiple selection. If nothing is selected, SelectedSource gives -1 and the first row shown gets selected, much as today, but the sort order survives. Loading a delivery whose lines equal the ones on screen also keeps the order now, and selects the top row.

Deletion has its own weakness. DeleteLines calls Show without a position, so the selection goes to row 0 however far down the clerk was working. In a delivery of 40 lines, deleting sources 24 and 25 sends the clerk back to the first row. SelectedSources is in ascending order, so its front is the first deleted line, and the line now at position 24 is the one that followed the deleted pair. That is the natural next selection.

The bounds need care. If the last of 40 lines goes, 39 remain and the position 39 has to become 38, which std::min with the remaining count less one gives. If every line goes, the same expression gives -1, which is the default of Show and is safe with an empty list. The positions have to be read before the form deletes anything, because afterwards they describe a document that is gone.

I do not try to restore the column sort after a line has really been added, changed or deleted. The last sorted column is shared by all lists of the program, so it may come from the item picker and not from this list, and applying it could impose an order nobody chose here. Those cases rebuild the list in document order, as they do now.

Tests should type "12.5" key by key into the discount field and expect that text, a header discount of 12.5 and updated totals. They should sort the list, mark two rows, choose a supplier, and expect the same order and marks. Deletion needs one case in the middle, one at the end and one that empties the delivery. A changed quantity on a sorted list should also be checked, so that the comparison is shown to let real changes through.

@@ -4,7 +4,9 @@
  * field pushes its value into the form from a signal handler. Each action button hands the form a
  * GUI adapter (a document, partner or item chooser, a line dialog or a printer) and repaints with
  * Show only when the form reports a change. Show copies the form's state back into the widgets and
- * enables line editing only for a new document.
+ * enables line editing only for a new document. It leaves the lines list alone while the lines on
+ * screen are still those of the form, so the order and the marked rows of the clerk survive. The
+ * discount field repaints only the totals, because it is still being typed in at that moment.
  */
 #include "stockops/ui/CDeliveryDlg.h"
 
@@ -39,7 +41,66 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cells of every line, in the order of the document.
+std::vector<QStringList> LineRows(const std::vector<DeliveryLine>& lines) {
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const DeliveryLine& line : lines)
+        rows.push_back(DeliveryForm::Cells(line));
+    return rows;
+}
+
+// Whether the list already holds exactly these rows, in whatever order a click on a column header
+// has left them.
+bool HoldsRows(const CSortListCtrl& list, const std::vector<QStringList>& rows) {
+    if (list.RowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int source = list.Model().SourceIndex(row);
+        if (list.Row(row) != rows[static_cast<size_t>(source)])
+            return false;
+    }
+    return true;
+}
+
+// The row that shows a line of the document; the first row when the list has no such line.
+int RowOfLine(const CSortListCtrl& list, int line) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Model().SourceIndex(row) == line)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the list up to date and selects a line by its position in the document. Rows that are
+// already there stay as they are, with their sorting; when the line is the current one too, the
+// whole selection stays, so several marked rows are not reduced to one.
+void ShowLines(CSortListCtrl& list, std::vector<QStringList> rows, int selectLine) {
+    if (!HoldsRows(list, rows))
+        list.SetRows(std::move(rows));
+    else if (selectLine >= 0 && list.SelectedSource() == selectLine)
+        return;
+    list.SelectRow(RowOfLine(list, selectLine));
+}
+
+// Totals are recreated each time from TotalsRows, with the title on the left and the figure
+// right-aligned.
+void ShowTotals(QTreeWidget& totals, const DeliveryForm& form) {
+    totals.clear();
+    for (const auto& [title, figure] : form.TotalsRows()) {
+        auto* row = new QTreeWidgetItem(&totals, {title, figure});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 // m_form is declared before m_list, so it is built first, from the database, prompter, settings
 // and clock of the host.
@@ -147,11 +208,12 @@
     m_discount->setDecimals(2);
     m_discount->setRange(0, 999.99);
     m_discount->setAccessibleName("ТО (%):");
-    // The list is repainted, keeping the selected row, only when the form accepts the new
-    // discount; a false return leaves the table as it was.
+    // valueChanged comes with every digit typed, so an accepted discount repaints the totals
+    // alone: a full Show would rewrite the text of this field under the clerk's hands. No line
+    // shows the discount, so the list has nothing to repaint.
     connect(m_discount, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (m_form.SetDiscount(value))
-            Show(m_list->SelectedSource());
+            ShowTotals(*m_totals, m_form);
     });
     m_totals = new QTreeWidget(panel);
     m_totals->setColumnCount(2);
@@ -202,7 +264,8 @@
     return panel;
 }
 
-// selectLine is the row to select after the rows are rebuilt; the default, -1, selects row 0.
+// selectLine is the line to select, by its position in the document and not by the row that shows
+// it, since the list may be sorted; the default, -1, selects the first row shown.
 void CDeliveryDlg::Show(int selectLine) {
     const DeliveryHeader& h = m_form.Header();
     // Only a new document may be edited: a loaded one gets a read-only number, a disabled discount
@@ -224,6 +287,8 @@
     }
     {
         const QSignalBlocker quiet(m_discount);
+        // This also formats the text with two decimals, which is why the field's own handler
+        // does not call Show.
         m_discount->setValue(h.discount);
         m_discount->setEnabled(editable);
     }
@@ -231,19 +296,9 @@
     m_invoiceNo->setText(h.invoiceNo);
     m_givenBy->setText(h.givenBy);
     m_receivedBy->setText(h.receivedBy);
-    std::vector<QStringList> rows;
-    for (const DeliveryLine& line : m_form.Lines())
-        rows.push_back(DeliveryForm::Cells(line));
-    // The list is rebuilt from scratch from the form's lines on every repaint.
-    m_list->SetRows(std::move(rows));
-    m_list->SelectRow(selectLine >= 0 ? selectLine : 0);
-    // Totals are recreated each time from TotalsRows, with the title on the left and the figure
-    // right-aligned.
-    m_totals->clear();
-    for (const auto& [title, figure] : m_form.TotalsRows()) {
-        auto* row = new QTreeWidgetItem(m_totals, {title, figure});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The list is rebuilt only when its rows differ from the form's lines.
+    ShowLines(*m_list, LineRows(m_form.Lines()), selectLine);
+    ShowTotals(*m_totals, m_form);
     // Change and delete also need at least one line; add needs only an editable document.
     const bool hasLines = !m_form.Lines().empty();
     m_add->setEnabled(editable);
@@ -268,7 +323,8 @@
 
 void CDeliveryDlg::ChooseSupplier() {
     GuiPartnerChooser partners(m_doc, m_host, this);
-    // Keeps the current row selected after a new supplier is chosen.
+    // Keeps the current row selected after a new supplier is chosen. The supplier is no part of a
+    // line, so Show normally finds the rows unchanged and the list keeps its order and marks.
     if (m_form.ChooseSupplier(partners))
         Show(m_list->SelectedSource());
 }
@@ -289,9 +345,15 @@
 }
 
 void CDeliveryDlg::DeleteLines() {
-    // All selected rows go to the form in one call.
-    if (m_form.DeleteLines(m_list->SelectedSources()))
-        Show();
+    // All selected rows go to the form in one call. Their positions are read first, because they
+    // mean nothing once the lines are gone.
+    const std::vector<int> lines = m_list->SelectedSources();
+    if (!m_form.DeleteLines(lines))
+        return;
+    // The line that moved up into the place of the first deleted one is selected, or the last
+    // line when nothing followed; an empty delivery gives -1.
+    const int last = static_cast<int>(m_form.Lines().size()) - 1;
+    Show(lines.empty() ? -1 : std::min(lines.front(), last));
 }
 
 void CDeliveryDlg::Save() {
